The depth window tests lean on the bid side. Cumulative sizes and average prices are checked for bids alone, and so are the row that arrives while the window is hidden and the book that a lost link empties. The pressure cases also leave out a quiet selling side, and an emptied bid is not covered. A fault in how the window handles asks, or one that mixes up the two sides, could pass unnoticed. Please cover the other side in these cases, including both sides filled at once, and keep every existing check.

The depth window keeps two books, two lists and two totals, and most of what can go wrong between them is a mix-up: the right calculation written to the wrong list, or a total stored for the wrong side. A test that fills one side and reads the same side back finds only some of these faults. Several of the window tests work that way, and the side they use is nearly always the bid.

The clearest example is RecalcBookGivesCumulativeSizeAndAveragePrice. Its Case has rows, cum, avg and total but no side, and the loop passes kBid to Depth for every row. It then reads w.bidList() and w.bidTotal(). The ask list's cumulative size and average price columns are not read there, and nothing in the loop asserts that the ask side stays empty while bids arrive.

In the program, RecalcBook takes a ReportList and works out the cumulative sizes, the averages and the total of that one list. The arithmetic is therefore probably shared by both sides. What is not shared is the choice of list and the member that receives the total, and that choice is what the present cases cannot check for an ask.

I want the side to be part of the case. A side member at the front of Case lets the same loop feed the rows, pick the list and pick the total. The alternative is a second test with a copied loop for asks, but then two loops would have to be kept in step for the same rule. Selecting the list and total in the loop costs a few conditional expressions and keeps the table as the only place where numbers are added.

The three bid cases keep their numbers. The first ask case has 10 at 100.25 and 30 at 100.50, which gives (1002.50 + 3015.00) / 40 = 100.4375, shown as 100.44, with a total of 40. The second has 5 at 4500.25, 5 at 4500.50 and 10 at 4500.75. Its averages are 4500.25, then 4500.375 shown as 4500.38, then 4500.5625 shown as 4500.56. These sums are exact in a double, because every price is a multiple of a quarter.

The loop also checks that the other side has no rows and a total of 0. Suppose the window stored the ask total in the bid's member. The present cases would all still pass, since none of them inserts an ask. With the first ask case, the ask total would read 0 where 40 is expected, and the bid total would read 40 where 0 is expected. The trace names the side, so a failure says which half of the table it belongs to.

The comment above the table speaks of the last case, and that stops being true once ask cases follow the bid ones. It has to name the last bid case and the last ask case separately, each with its own sum.

Filling one side at a time still leaves out interference between two full sides. I want one test that inserts eight levels on each side alternately, with bids falling from 100.00 and asks rising from 100.25. The bid sizes run from 11 to 18 and the ask sizes from 1 to 8, so a level that strays to the wrong side changes a total. The window shows six levels a side, so the totals are 81 for the bid and 21 for the ask.

Deleting the best bid should then bring up the seventh one, 98.50 with size 17, and leave the ask column as it is. The bid total becomes 87 and the ask total stays 21. An update of the best ask to size 31 gives an ask total of 51 while the bid stays at 87. That checks independence in both directions, with a delete on one side and an update on the other.

AnEmptiedSideWeighsNothing says that a side which is gone must not count towards a pressure line, and its check ends with the ask as the missing side. The same window can go on to the reverse situation: an ask of 2000 arrives and the bid of 900 is deleted. I choose 2000 on purpose. A leftover bid of 900 against an ask of 900 would be balanced and say nothing, so the test would pass even with the fault. Against 2000 the ratio is about 2.2, and the existing case of 500 against 900, a ratio of 1.8, already gives a selling line.

In PressureLinesEveryFiveSeconds the quiet selling situations have no rows of their own. I add a bid of 500 against an ask of 900 with a threshold of 500, where the thinner side is not above the threshold, and a bid of 500 against an ask of 600, where the ratio is 1.2. Both expect no line. A third case types "abc" as the threshold with 400 against 900 and expects the strong selling line, the counterpart of the existing buying case. If the selling branch compared the larger side with the threshold, 900 would be above 500 and the first of these would fail.

HideKeepsTheBookCloseEndsTheSubscription feeds a bid while the window is hidden and checks its total. After the window is shown again, the comment says that the object comes back with its book, but the check beside it compares only the pointer. I add an ask of 9 while the window is hidden and read both totals again after it is shown. If showing the window cleared the book, the pointer check would still pass, while the totals would read 0 instead of 7 and 9.

The lost link test has a similar gap. It has one bid in the book when OnTws1ConnectionLost is called, and then checks that the bid list and the bid total are empty. A ClearBook that forgot the ask would pass. One ask row before the loss and two ask checks after it close that gap, and the requests that the test compares afterwards should not be affected, because feeding a row sends nothing to the link.

All of this stays within the window tests and uses only accessors that CDlgMktDepth already offers, so nothing else has to change. The expectation I infer rather than read directly is that the selling branch applies the threshold to the bid as the buying branch applies it to the ask. The existing comments state the rule for the thinner side in general, so these cases record behaviour that the window already promises.

@@ -54,32 +54,49 @@
 
 TEST_F(DepthWindowTest, RecalcBookGivesCumulativeSizeAndAveragePrice) {
   struct Case {
+    int side;
     std::vector<std::pair<double, int>> rows;
     std::vector<std::string> cum;
     std::vector<std::string> avg;
     int total;
   };
   // The average is weighted by size over the rows so far: (100.25 * 10 + 100.00 * 30) / 40 =
-  // 100.0625, shown as 100.06. In the last case the third row gives 90008.75 / 20 = 4500.4375,
-  // shown as 4500.44.
+  // 100.0625, shown as 100.06. In the last bid case the third row gives 90008.75 / 20 =
+  // 4500.4375, shown as 4500.44; in the last ask case it gives 90011.25 / 20 = 4500.5625, shown
+  // as 4500.56.
   const Case cases[] = {
-      {{{100.25, 10}, {100.00, 30}}, {"10", "40"}, {"100.25", "100.06"}, 40},
+      {kBid, {{100.25, 10}, {100.00, 30}}, {"10", "40"}, {"100.25", "100.06"}, 40},
       // No average of nothing: a top row of size 0 shows none.
-      {{{100.25, 0}, {100.00, 20}}, {"0", "20"}, {"", "100.00"}, 20},
-      {{{4500.75, 5}, {4500.50, 5}, {4500.25, 10}},
+      {kBid, {{100.25, 0}, {100.00, 20}}, {"0", "20"}, {"", "100.00"}, 20},
+      {kBid,
+       {{4500.75, 5}, {4500.50, 5}, {4500.25, 10}},
        {"5", "10", "20"},
        {"4500.75", "4500.62", "4500.44"},
        20},
+      // Ask prices rise from the best one, so the average rises with them.
+      {kAsk, {{100.25, 10}, {100.50, 30}}, {"10", "40"}, {"100.25", "100.44"}, 40},
+      {kAsk,
+       {{4500.25, 5}, {4500.50, 5}, {4500.75, 10}},
+       {"5", "10", "20"},
+       {"4500.25", "4500.38", "4500.56"},
+       20},
   };
   for (const Case& c : cases) {
+    const bool bid = c.side == kBid;
+    SCOPED_TRACE(bid ? "bid" : "ask");
     CDlgMktDepth& w = Open();
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       // Each position equals the number of rows already there, so every insert appends.
-      Depth(static_cast<int>(i), Op::Insert, kBid, c.rows[i].first, c.rows[i].second);
+      Depth(static_cast<int>(i), Op::Insert, c.side, c.rows[i].first, c.rows[i].second);
     }
-    EXPECT_EQ(Column(w.bidList(), CDlgMktDepth::kColCumSize), c.cum);
-    EXPECT_EQ(Column(w.bidList(), CDlgMktDepth::kColAvgPrice), c.avg);
-    EXPECT_EQ(w.bidTotal(), c.total);
+    ReportList& filled = bid ? w.bidList() : w.askList();
+    ReportList& other = bid ? w.askList() : w.bidList();
+    EXPECT_EQ(Column(filled, CDlgMktDepth::kColCumSize), c.cum);
+    EXPECT_EQ(Column(filled, CDlgMktDepth::kColAvgPrice), c.avg);
+    EXPECT_EQ(bid ? w.bidTotal() : w.askTotal(), c.total);
+    // The side that got no rows shows none and counts none.
+    EXPECT_EQ(other.RowCount(), 0);
+    EXPECT_EQ(bid ? w.askTotal() : w.bidTotal(), 0);
     // Closing drops the book; without it the next case would add its rows to these.
     w.controls().Act(ControlEvent{CDlgMktDepth::kCloseId});
   }
@@ -112,6 +129,35 @@
   EXPECT_EQ(w.askTotal(), 2 + 3 + 4 + 5 + 6 + 7);
 }
 
+TEST_F(DepthWindowTest, EachSideKeepsItsOwnLevels) {
+  CDlgMktDepth& w = Open();
+  // Bids fall from 100.00 with sizes 11 to 18 and asks rise from 100.25 with sizes 1 to 8. No size
+  // is on both sides, so a level on the wrong side shows in the totals.
+  for (int i = 0; i < 8; ++i) {
+    Depth(i, Op::Insert, kBid, 100.00 - 0.25 * i, 11 + i);
+    Depth(i, Op::Insert, kAsk, 100.25 + 0.25 * i, 1 + i);
+  }
+  EXPECT_EQ(w.bidList().RowCount(), 6);
+  EXPECT_EQ(w.askList().RowCount(), 6);
+  EXPECT_EQ(w.bidTotal(), 11 + 12 + 13 + 14 + 15 + 16);
+  EXPECT_EQ(w.askTotal(), 1 + 2 + 3 + 4 + 5 + 6);
+  // The best bid goes: the seventh, 98.50 with size 17, moves up into view.
+  Depth(0, Op::Delete, kBid, 100.00, 11);
+  EXPECT_EQ(Column(w.bidList(), CDlgMktDepth::kColPrice),
+            (std::vector<std::string>{"99.75", "99.50", "99.25", "99.00", "98.75", "98.50"}));
+  EXPECT_EQ(Column(w.bidList(), CDlgMktDepth::kColPos),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(w.bidTotal(), 12 + 13 + 14 + 15 + 16 + 17);
+  // The asks stay where they were.
+  EXPECT_EQ(Column(w.askList(), CDlgMktDepth::kColPrice),
+            (std::vector<std::string>{"100.25", "100.50", "100.75", "101.00", "101.25", "101.50"}));
+  EXPECT_EQ(w.askTotal(), 1 + 2 + 3 + 4 + 5 + 6);
+  // A new size for the best ask leaves the bids alone in turn.
+  Depth(0, Op::Update, kAsk, 100.25, 31);
+  EXPECT_EQ(w.askTotal(), 31 + 2 + 3 + 4 + 5 + 6);
+  EXPECT_EQ(w.bidTotal(), 12 + 13 + 14 + 15 + 16 + 17);
+}
+
 TEST_F(DepthWindowTest, AnEmptiedSideWeighsNothing) {
   CDlgMktDepth& w = Open();
   Depth(0, Op::Insert, kAsk, 100.25, 400);
@@ -124,6 +170,15 @@
   w.controls().Type(CDlgMktDepth::kThresholdId, "0");
   AdvanceS(5);
   EXPECT_TRUE(status.lines.empty());  // no pressure from a side that is gone
+  // The same the other way round: against an ask of 2000, a leftover bid of 900 would give a
+  // selling line.
+  Depth(0, Op::Insert, kAsk, 100.25, 2000);
+  Depth(0, Op::Delete, kBid, 100.00, 900);
+  EXPECT_EQ(w.bidList().RowCount(), 0);
+  EXPECT_EQ(w.bidTotal(), 0);
+  EXPECT_EQ(w.askTotal(), 2000);
+  AdvanceS(5);
+  EXPECT_TRUE(status.lines.empty());
 }
 
 TEST_F(DepthWindowTest, PressureLinesEveryFiveSeconds) {
@@ -143,6 +198,10 @@
       {500, 900, "300", {"10:00:05 Selling pressure"}},
       {600, 500, "300", {}},
       {900, 400, "abc", {"10:00:05 Strong buying pressure"}},  // no number counts as 0
+      // The same limits hold where the bid is the thinner side.
+      {500, 900, "500", {}},
+      {500, 600, "300", {}},
+      {400, 900, "abc", {"10:00:05 Strong selling pressure"}},
   };
   for (const Case& c : cases) {
     // Set back for each case, because the expected lines carry the time 10:00:05.
@@ -176,10 +235,14 @@
   // The row arrives while the window is hidden and must still reach the book.
   Depth(0, Op::Insert, kBid, 100.00, 7);
   EXPECT_EQ(w.bidTotal(), 7);
+  Depth(0, Op::Insert, kAsk, 100.25, 9);
+  EXPECT_EQ(w.askTotal(), 9);
   windows.OpenDepthWindow(DepthOpening::ByTrader);
   EXPECT_TRUE(host.IsVisible(w));
   // Showing it again must not build a second window: the same object comes back with its book.
   EXPECT_EQ(windows.depthWindow(), &w);
+  EXPECT_EQ(w.bidTotal(), 7);
+  EXPECT_EQ(w.askTotal(), 9);
 
   w.controls().Act(ControlEvent{CDlgMktDepth::kCloseId});
   EXPECT_EQ(windows.depthWindow(), nullptr);
@@ -241,9 +304,12 @@
 TEST_F(DepthWindowTest, ALostLinkEmptiesTheBookAndTheNextOneAsksAgain) {
   CDlgMktDepth& w = Open();
   Depth(0, Op::Insert, kBid, 100.00, 7);
+  Depth(0, Op::Insert, kAsk, 100.25, 9);
   windows.OnTws1ConnectionLost();
   EXPECT_EQ(w.bidList().RowCount(), 0);
   EXPECT_EQ(w.bidTotal(), 0);
+  EXPECT_EQ(w.askList().RowCount(), 0);
+  EXPECT_EQ(w.askTotal(), 0);
   windows.OnTws1Connected();
   // No cancel stands between the two requests: the lost link ended the first subscription.
   EXPECT_EQ(link.calls,
